`Report::page` is a public `QPageLayout`, so a caller can replace it with a layout in points or inches, for example one taken from a printer. `setMargins` then stores its millimetre values in the wrong unit, or has them silently rejected for being below the printer's minimum margins. `printableWidth` and `printableHeight` subtract margins in one unit from a sheet measured in millimetres. All three should work in millimetres whatever layout `page` holds, and `setMargins` should always take effect, leaving `page` in millimetres and full-page mode. Results for the default layout must stay the same.

The fault is a mix of units. `printableWidth` asks for the sheet with `page.fullRect(QPageLayout::Millimeter)`, which is in millimetres whatever the layout counts in, and then subtracts `page.margins().left()` and `page.margins().right()`, which are in the layout's own unit. `printableHeight` does the same with the top and bottom margins. The comment in `printableWidth` admits it by saying that `page` must stay in millimetres, but nothing enforces that rule, and `page` is a public member of `Report` that any caller can assign or switch to another unit.

The most likely way to break the rule is to take over a layout from a printer, because Qt commonly keeps those in points. Take portrait A4 with margins of 28 points on every side. Today `printableWidth` gives 210 - 28 - 28 = 154 and `printableHeight` gives 297 - 28 - 28 = 241. In millimetres those margins are about 9.88, so the right answers are about 190.24 and 277.24. A layout in inches errs the other way: margins of 0.4 inch give 209.2 today, while the true width is about 189.68. Band widths are derived from `printableWidth`, so a wrong value reaches the design itself.

`setMargins` has the matching defect on the writing side. It passes its four numbers to `page.setMargins`, which reads them in the layout's current unit. With a layout in points, `setMargins(10, 10, 10, 10)` stores 10 points, about 3.53 mm. The awkward part is that `printableWidth` then subtracts those same raw tens and returns 190, which looks correct. The two errors cancel in that number while the page really has margins of about 3.53 mm.

That cancellation means I can't correct only the reading side. If `printableWidth` alone converted the margins, this sequence would start to return about 202.94, which is true to the stored layout but not what the caller asked for. Reading and writing have to agree on millimetres together.

There is a second way for `setMargins` to fail. The constructor puts its own layout in `FullPageMode` so that a printer's minimum margins don't move the design, but a layout assigned later brings its own mode. In standard mode `QPageLayout::setMargins` returns false and keeps the old margins when a value is below the minimum, and the present code ignores that result. With a minimum of 12 mm and margins already at 12, asking for 10 changes nothing, and an A4 width stays 186 instead of becoming 190. This belongs to the same problem, because it also comes from trusting that `page` is still the layout the constructor made.

For writing, I bring the layout back to the report's terms first: a small helper sets the unit to millimetres and the mode to full page, and `setMargins` calls it before storing the values. The order matters. If the numbers were stored first and the unit switched afterwards, Qt would convert 10 points to about 3.53 mm and the mistake would remain. The constructor needs the same mode, so it uses the same helper; its layout is already in millimetres, so only the mode changes there.

The alternative for `setMargins` is to keep the caller's unit and convert the arguments into it. I prefer not to, because `page` is documented as holding millimetres and Qt rounds margins to whole points when it converts them, so 10 mm would become 28 points and read back as 9.88. Switching the layout stores exactly 10. The visible consequence is that `page.units()` is millimetres after `setMargins`, even if the caller assigned a layout in points, and the mode is full page.

For reading, the functions are const and shouldn't alter `page`, so they convert instead. `QPageLayout::margins` has an overload that takes a unit, and asking it for millimetres puts both sides of the subtraction in the same unit. Width and height follow the same rule, so one helper computes the printable size and each function returns its own part. I still subtract the margins by hand, because a layout in full-page mode leaves them out of its paint rectangle.

The default path keeps its results. The constructor's layout is in millimetres with margins of 10, the unit conversion has nothing to do, and portrait A4 still gives 190 by 277. The report classes that call `setMargins(10, 10, 10, 10)` on a default report get the same page as before. Margins larger than the sheet still give a negative size; that is a separate question and I leave it alone.

A test should assign an A4 layout in points with margins of 28 and compare both printable sizes with a tolerance of about a hundredth of a millimetre, since Qt rounds converted margins to two decimals. A second should call `setMargins` with tens on that layout and check both the width of 190 and `page.margins(QPageLayout::Millimeter)`, because the width alone passes today. A third should start from a standard-mode layout with minimum margins of 12 mm and check that margins of 10 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds report definitions: fonts, elements, bands and the page they belong to. The element
  * builders rest on one another, memo on dataText and dataText and systemData on label, so a change
- * to label reaches all of them. Bands own their elements, and Report holds the page geometry in
- * millimetres. Nothing is drawn or laid out here.
+ * to label reaches all of them. Bands own their elements, and Report takes margins and gives the
+ * printable size in millimetres, also when `page` was replaced by a layout in another unit.
+ * Nothing is drawn or laid out here.
  */
 #include "report.h"
 #include "data/errors.h"
@@ -17,6 +18,31 @@
 double defaultHeight(double height, const QFont& font)
 {
     return height > 0 ? height : lineHeightMm(font);
+}
+
+// Brings a layout to the terms reports are designed in: millimetres and full-page mode. Callers can
+// assign any layout to a report's page, and one taken from a printer may count in points and carry
+// that printer's minimum margins.
+void useReportTerms(QPageLayout& page)
+{
+    // Margins already in the layout are converted, so they keep their size on the paper.
+    page.setUnits(QPageLayout::Millimeter);
+    // Margins are ours to keep: a printer's minimum margins must not move the design. In standard
+    // mode the layout would refuse margins below that minimum and keep the old ones.
+    page.setMode(QPageLayout::FullPageMode);
+}
+
+// The size inside the margins, in millimetres whatever unit the layout counts in.
+QSizeF printableSizeMm(const QPageLayout& page)
+{
+    // The margins are subtracted by hand because a layout in full-page mode leaves them out of its
+    // paint rectangle. Sheet and margins are both asked for in millimetres: margins() without a
+    // unit would answer in the layout's own. Portrait A4 with 10 mm margins gives a width of
+    // 210 - 10 - 10 = 190.
+    const QSizeF sheet = page.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    return QSizeF(sheet.width() - margins.left() - margins.right(),
+                  sheet.height() - margins.top() - margins.bottom());
 }
 
 } // namespace
@@ -142,8 +168,8 @@
 Report::Report()
     : page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
 {
-    // Margins are ours to keep: a printer's minimum margins must not move the design.
-    page.setMode(QPageLayout::FullPageMode);
+    // The layout above is in millimetres already; only its mode changes here.
+    useReportTerms(page);
 }
 
 void Report::setPageSize(QPageSize::PageSizeId size) { page.setPageSize(QPageSize(size)); }
@@ -152,20 +178,20 @@
 
 void Report::setMargins(double left, double top, double right, double bottom)
 {
+    // The layout reads the numbers in its current unit, so it has to be in millimetres before they
+    // are stored; switching afterwards would convert them.
+    useReportTerms(page);
     page.setMargins(QMarginsF(left, top, right, bottom));
 }
 
 double Report::printableWidth() const
 {
-    // The margins are subtracted by hand because a layout in full-page mode leaves them out of its
-    // paint rectangle. Portrait A4 with 10 mm margins gives 210 - 10 - 10 = 190. margins() answers
-    // in the layout's own units, so `page` must stay in millimetres.
-    return page.fullRect(QPageLayout::Millimeter).width() - page.margins().left() - page.margins().right();
+    return printableSizeMm(page).width();
 }
 
 double Report::printableHeight() const
 {
-    return page.fullRect(QPageLayout::Millimeter).height() - page.margins().top() - page.margins().bottom();
+    return printableSizeMm(page).height();
 }
 
 } // namespace kalvo::report
